The sample subcommands that the help, manual and completion tests rest on are hard to change safely. What belongs to one subcommand is split between its declaring function and one long nested list shared by both. The names of the option and the argument that have offered values are typed twice with nothing tying the two together, and samplePaint answers with whatever stands first. Put each subcommand's description beside its declarations, make a rename reach both uses of such a name, and have samplePaint find paint wherever it is listed. What the tests get today must stay the same.

Each sample subcommand is described in two halves at present. declarePaint and declareShow register the options and arguments on the CLI11 app, while the summary, description, examples, offered values and exit meanings stand in a single nested initializer inside sampleSubcommands. To understand or change paint, I have to read its function, then skip over declareShow and the end of the anonymous namespace, and then pick the right half out of a list that also describes show.

The split hides a real coupling. declarePaint registers "--theme", and the list repeats "--theme" as the option of an OfferedValues entry with the values dark, light and painter's. In the same way declareShow registers "COMMAND", and the list repeats "COMMAND" for pause and pressHome. OfferedValues::option is a plain std::string_view, so the compiler sees no relation between the two spellings.

Suppose somebody renames the theme option to "--palette" in declarePaint alone. Under the present lines the offered values still name "--theme", which paint then no longer declares, and the file compiles without complaint. The three values probably just vanish from completion, and a test fails far from the cause. With one constant used in both places, changing its text to "--palette" changes the registration and the offered values together.

samplePaint has a similar silent dependency. It returns sampleProgram().subcommands.front(), and its comment admits that this relies on paint being listed first. With the present order, paint and then show, the answer is right. If show were listed first, front() would return show, and a test asking for an option of paint would look for it in the wrong command. Searching by name returns paint in both orders.

I give each subcommand one function that returns its complete Subcommand, placed directly after the function that declares its options. sampleSubcommands then only says which subcommands exist and in what order. The declaring functions remain separate from these new functions, because Subcommand::declare needs a callable that takes the CLI::App, and a named function reads better there than a long lambda inside a designated initializer. Building a Subcommand value in a helper needs nothing from the header, since the type is already what the vector holds.

For the repeated names I choose constexpr const char* constants in the anonymous namespace. add_option takes its name as std::string, and a const char* converts to that without a cast, just as the literals do now. OfferedValues::option and Subcommand::name take a std::string_view, which also converts from const char*. The views stay valid after the helpers return, because the constants point to string literals with static storage. A local std::string inside a helper would leave a dangling view, so I avoid that. I make constants only for names that have to agree in two places; "--format" or "--number" would gain nothing from one here.

An alternative is to keep the literals and check, when the sample program is built, that each offered name is really declared. That check would probably go through optionNamed, which is itself under test, and it would report a mismatch only at run time. Sharing the constant prevents the mismatch from being written at all and adds no new way for the fixture to fail.

The obvious way to find paint by name is subcommandNamed from Declarations.h, but I do not want it here. DeclarationsTest compares subcommandNamed(sampleProgram(), "paint") with &samplePaint(). If samplePaint called that same function, the comparison would hold however wrong the lookup was. So samplePaint uses std::ranges::find_if with its own comparison of DeclaredCommand::name, which keeps the two sides of that test independent. This needs the algorithm header. The program already uses std::span and designated initializers, so C++20 ranges fit its language version.

The result of find_if is dereferenced without a check for the end iterator. That is sound as long as sampleSubcommands lists paint, because the name that is searched for is the same constant that paint is given. The search runs over the vector inside the program that sampleProgram returns by reference, so the iterator does not dangle and samplePaint still returns a reference to the stored element. Its address is therefore the one that front() gives today, which matters because the test compares addresses.

The order in the list must stay as it is, even though samplePaint no longer depends on it. HelpPageTest takes show through subcommands.at(1), and help, completion and manual pages probably follow the declared order. I therefore keep paint first and show second, and I leave a short comment there saying that the place still counts. The old comment in samplePaint about relying on the first position becomes false, so it gives way to one that explains why subcommandNamed is not used.

No text may change on the way: summaries, descriptions, examples with their purposes, values and exit meanings move over character for character, including the escapes in paint's description. show keeps its empty description and empty exitMeanings. The existing tests are the right net for this, since the manual page test compares paint's page with literal text and the completion tests run on the same program. I see no need for a new test, because the address comparison in DeclarationsTest already pins what samplePaint returns and remains meaningful with an independent search.

@@ -8,6 +8,7 @@
 #include "tests/host/program/SampleProgram.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "host/program/CommandLine.h"
@@ -15,6 +16,12 @@
 namespace quobrak::host {
 
 namespace {
+
+// Names that have to agree in two places: where they are declared, and where values are offered for
+// them or the subcommand is sought.
+constexpr const char* PAINT_NAME = "paint";
+constexpr const char* THEME_OPTION = "--theme";
+constexpr const char* COMMAND_ARGUMENT = "COMMAND";
 
 // Holds whatever CLI11 parses for paint; the defaults are the values when an option is not given.
 struct Paint {
@@ -44,7 +51,7 @@
       ->type_name("FOLDER");
   // Range(1, 9) refuses values such as 12 or x with CLI11's own message.
   app.add_option("--number", paint->number, "How many")->check(CLI::Range(1, 9));
-  app.add_option("--theme", paint->theme, "In which colours")->group("Colours");
+  app.add_option(THEME_OPTION, paint->theme, "In which colours")->group("Colours");
   // "--tag" takes from one to five values each time it is given.
   app.add_option("--tag", paint->tags, "What to remember it by")->expected(1, 5);
   CLI::Option* const quiet = app.add_flag("-q,--quiet", paint->isQuiet, "Say nothing: not [even] a word");
@@ -56,32 +63,42 @@
   return [paint] { return ExitStatus::success; };
 }
 
+// All that is told of paint beyond its options.
+Subcommand paintSubcommand() {
+  return {.name = PAINT_NAME,
+          .summary = "Paints what a file says",
+          .description = "A picture is painted from the left to the right, and from the top to the bottom, as one "
+                         "reads.\n\n  .dots - and\n  'quotes'\n\n.txt and \\ stay.",
+          .examples = {{.line = "quobrak paint a.txt -o pictures", .purpose = "paints one file"},
+                       {.line = "quobrak paint *.txt --quiet", .purpose = "paints all, without a word"}},
+          .declare = declarePaint,
+          .offeredValues = {{.option = THEME_OPTION, .values = {"dark", "light", "painter's"}}},
+          .exitMeanings = {{.status = ExitStatus::success, .meaning = "All is painted"},
+                           {.status = ExitStatus::badUse, .meaning = "The command line cannot be used"}}};
+}
+
 std::function<ExitStatus()> declareShow(CLI::App& app) {
   const auto name = std::make_shared<std::string>();
-  app.add_option("COMMAND", *name, "Which one");
+  app.add_option(COMMAND_ARGUMENT, *name, "Which one");
   return [name] { return ExitStatus::success; };
+}
+
+// All that is told of show beyond its argument; it has no description and no exit meanings of its own.
+Subcommand showSubcommand() {
+  return {.name = "show",
+          .summary = "Shows a command",
+          .description = {},
+          .examples = {{.line = "quobrak show pause", .purpose = "shows that one"}},
+          .declare = declareShow,
+          .offeredValues = {{.option = COMMAND_ARGUMENT, .values = {"pause", "pressHome"}}},
+          .exitMeanings = {}};
 }
 
 }  // namespace
 
 std::vector<Subcommand> sampleSubcommands() {
-  return {{.name = "paint",
-           .summary = "Paints what a file says",
-           .description = "A picture is painted from the left to the right, and from the top to the bottom, as one "
-                          "reads.\n\n  .dots - and\n  'quotes'\n\n.txt and \\ stay.",
-           .examples = {{.line = "quobrak paint a.txt -o pictures", .purpose = "paints one file"},
-                        {.line = "quobrak paint *.txt --quiet", .purpose = "paints all, without a word"}},
-           .declare = declarePaint,
-           .offeredValues = {{.option = "--theme", .values = {"dark", "light", "painter's"}}},
-           .exitMeanings = {{.status = ExitStatus::success, .meaning = "All is painted"},
-                            {.status = ExitStatus::badUse, .meaning = "The command line cannot be used"}}},
-          {.name = "show",
-           .summary = "Shows a command",
-           .description = {},
-           .examples = {{.line = "quobrak show pause", .purpose = "shows that one"}},
-           .declare = declareShow,
-           .offeredValues = {{.option = "COMMAND", .values = {"pause", "pressHome"}}},
-           .exitMeanings = {}}};
+  // The order counts: a test of the help page takes show by its place.
+  return {paintSubcommand(), showSubcommand()};
 }
 
 const DeclaredProgram& sampleProgram() {
@@ -93,8 +110,10 @@
 }
 
 const DeclaredCommand& samplePaint() {
-  // This relies on paint being the first declared subcommand, as sampleSubcommands lists it.
-  return sampleProgram().subcommands.front();
+  // Sought here without subcommandNamed, because a test compares the answer of that function with
+  // this one. It is always found, as sampleSubcommands lists it under the same constant.
+  return *std::ranges::find_if(sampleProgram().subcommands,
+                               [](const DeclaredCommand& command) { return command.name == PAINT_NAME; });
 }
 
 }  // namespace quobrak::host
